Movies stored with non-square pixels, such as anamorphic 720x576 widescreen recordings, get a distorted first picture: the stored width and height are used as they are, so everyone in the thumbnail looks too thin or too wide. The first picture should have the proportions a player gives the movie, still no larger than the requested side, and this should hold for small pictures that need no shrinking as well. Movies with square pixels should keep giving the same picture as today. A thumbnail stands for the movie in the chat, so its shape should match.

The size of the picture comes from the stored frame alone. decodeFirstFrame builds a QImage from the mapped buffer with the width, height and stride of the GstVideoInfo, and read compares that image's own width and height with maxSide. The info also carries the pixel aspect ratio, which says how wide a stored pixel is compared with its height, and neither function looks at it. For a movie with square pixels that does no harm. For an anamorphic one, the stored shape is not the shape a player displays.

The numbers make it concrete. Take a 720x576 frame whose pixel aspect ratio is 64/45 and a maxSide of 320. Today read scales 720x576 with Qt::KeepAspectRatio and returns 320x256, which keeps the stored proportions faithfully and therefore keeps the distortion. The frame is meant to be seen at 1024x576, so the right answer is 320x180. The opposite case exists too: 720x480 with a ratio of 8/9 gives 320x213 today, while its intended shape is 720x540, which comes to 320x240.

The pipeline could do this itself, with a scaling element ahead of the appsink and square pixels required in its caps, which name only the RGBx format now. I don't want that. It makes the whole grab depend on one more element being installed, and it resamples the frame once in the pipeline and again in read. Qt already scales the picture here, so it is enough to tell that scaling the right target size.

That means decodeFirstFrame has to hand back two things: the stored picture and the size it should be seen at. A small struct, DecodedFrame, holds both. Stretching the picture inside decodeFirstFrame and still returning a plain QImage would be a shorter change, but a large anamorphic frame would then be smoothed up to its full display size only to be smoothed down to a thumbnail straight afterwards. Keeping the size beside the picture lets read go from the stored pixels to the final size in one pass.

For the size itself I grow the side that is too short. When the ratio is above one the width grows, and when it is below one the height grows by the inverse. The alternative, always holding the height and changing the width, would shrink the width for 8/9 material and throw away columns even when the picture fits within maxSide. With growth, 720x480 at 8/9 and a maxSide of 720 becomes 720x540, and all the stored columns still contribute. Today the same input comes back as 720x480.

The maxSide check then has to use the display size, not the stored one, because the two can fall on different sides of the limit. With maxSide at 720, the 720x576 frame at 64/45 passes the present check and comes back unscaled. Its display width is 1024, so it does exceed the limit and has to come down to 720x405. Checking the stored size first and correcting the shape afterwards would return a picture 1024 wide, which breaks the promise that the long side stays within maxSide.

Square pixels must give what they give now. The display size then equals the stored size, a picture within maxSide is returned without resampling, and a larger one goes through QSize::scaled with the same bounds and Qt::KeepAspectRatio. QImage::scaled works out its target in the same manner and keeps each side at least one pixel, so I add expandedTo(QSize(1, 1)) to preserve that for very long, thin frames. A 1920x1080 frame with maxSide 320 is still 320x180. The final call uses Qt::IgnoreAspectRatio because the target already has the proportions I want, and keeping the stored ratio there would undo the correction.

The ratio comes out of the file, so it can be absurd. A zero or negative term is treated as square, which leaves the stored size alone. For the multiplication I use gst_util_uint64_scale_int_round, which works in 64 bits and rounds, and I cap the result at G_MAXINT before it becomes an int. Such a size is never allocated: it only feeds the maxSide comparison and the fitting, so the image that gets made stays bounded by maxSide.

Rotation needs some thought, since videoflip turns the picture before it reaches the appsink. I read the ratio from the sample's own caps, after the turn, and use it together with the width and height from the same caps. A quarter turn should invert the ratio as it swaps the sides, and videoflip probably does that when it rewrites the caps, but this is worth confirming with a rotated anamorphic file. Reading the ratio from anything earlier in the pipeline would certainly be wrong for such a movie.

The signatures of read and readLater stay as they are. The chat sending code calls readLater with two candidate paths and a thumbnail side, and takes whatever QImage arrives, so it gets the corrected shape without any change of its own. The path order is untouched, and a null picture still means moving on to the next path. The one visible difference is the size and shape of the picture for movies with non-square pixels.

A test can generate short clips with chosen dimensions and ratios and check the size that read returns. The useful cases are 720x576 at 64/45 giving 320x180 for maxSide 320 and 720x405 for maxSide 720, 720x480 at 8/9 giving 320x240 and 720x540 for the same two sides, and a square 1920x1080 clip giving 320x180. A small square clip should come back at its stored size. Adding a quarter-turn tag to the 64/45 clip should give 180x320, which would settle the question about the rotated ratio.

@@ -1,9 +1,10 @@
 /*
  * Grabs a movie's first video frame. It builds a GStreamer pipeline that decodes the file, turns
  * the picture upright and converts it to RGBx, then prerolls the pipeline in the paused state and
- * takes the frame held by the appsink. read tries each path in turn and scales the first picture
- * it gets. readLater runs read on a thread-pool thread and hands the result back through a
- * QFutureWatcher owned by the context.
+ * takes the frame held by the appsink, along with the size its pixel aspect ratio asks for. read
+ * tries each path in turn and brings the first picture it gets to that size, or to a smaller one
+ * of the same shape. readLater runs read on a thread-pool thread and hands the result back through
+ * a QFutureWatcher owned by the context.
  */
 #include "platform/media/VideoFirstFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gst/app/gstappsink.h>
@@ -27,7 +29,37 @@
                                 "videoflip video-direction=auto ! videoconvert ! "
                                 "appsink name=out caps=video/x-raw,format=RGBx sync=false max-buffers=1";
 
-QImage decodeFirstFrame(const QString &path)
+// A picture as the movie stores it, and the size it is meant to be seen at.
+struct DecodedFrame {
+    QImage picture;
+    QSize displaySize;
+};
+
+// `side` times `numerator` / `denominator`, rounded; an absurd ratio stops at the largest int.
+int stretched(int side, int numerator, int denominator)
+{
+    const guint64 length = gst_util_uint64_scale_int_round(guint64(side), numerator, denominator);
+    return int(qMin(length, guint64(G_MAXINT)));
+}
+
+// The size that gives the picture square pixels. An anamorphic movie stores them wider or taller:
+// 720x576 with a pixel aspect ratio of 64/45 is seen at 1024x576.
+QSize displaySizeOf(const GstVideoInfo &info)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    // A ratio that makes no sense counts as square.
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return QSize(width, height);
+    // The side that is too short grows, so the other keeps all its stored pixels.
+    if (parN > parD)
+        return QSize(stretched(width, parN, parD), height);
+    return QSize(width, stretched(height, parD, parN));
+}
+
+DecodedFrame decodeFirstFrame(const QString &path)
 {
     if (!QFileInfo(path).isFile() || !GStreamerRuntime::ready())
         return {};
@@ -44,7 +76,7 @@
     const GstHandle<GstCaps> video(gst_caps_from_string("video/x-raw(ANY)"));
     g_object_set(decoder.get(), "uri", uri.get(), "caps", video.get(), nullptr);
 
-    QImage picture;
+    DecodedFrame frame;
     // Pausing prerolls the pipeline: the sink receives one buffer and the stream does not run on.
     // Both the state change and the wait for it must succeed within the timeout, or no picture is
     // taken.
@@ -64,7 +96,7 @@
                 // The mapped buffer must hold every row at its stride. For example, 640x480 with a
                 // stride of 2560 needs 1,228,800 bytes.
                 if (width > 0 && height > 0 && map.size >= gsize(stride) * gsize(height))
-                    picture = QImage(map.data, width, height, stride, QImage::Format_RGBX8888).copy();
+                    frame = {QImage(map.data, width, height, stride, QImage::Format_RGBX8888).copy(), displaySizeOf(info)};
                 gst_buffer_unmap(buffer, &map);
             }
         }
@@ -72,21 +104,26 @@
     // Every path that got a pipeline puts it back to NULL, releasing the file and the decoder
     // before returning.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return picture;
+    return frame;
 }
 } // namespace
 
 QImage VideoFirstFrame::read(const QStringList &paths, int maxSide)
 {
     for (const QString &path : paths) {
-        const QImage picture = decodeFirstFrame(path);
-        if (picture.isNull())
+        const DecodedFrame frame = decodeFirstFrame(path);
+        if (frame.picture.isNull())
             continue;
-        // A picture already within maxSide comes back unscaled. Otherwise the long side is brought
-        // down to maxSide, so a 1920x1080 frame with maxSide 320 becomes 320x180.
-        if (qMax(picture.width(), picture.height()) <= maxSide)
-            return picture;
-        return picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A display size already within maxSide is kept. Otherwise its long side is brought down
+        // to maxSide, so a 1920x1080 frame with maxSide 320 becomes 320x180.
+        QSize size = frame.displaySize;
+        if (qMax(size.width(), size.height()) > maxSide)
+            size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size == frame.picture.size())
+            return frame.picture;
+        // `size` has the right shape, which the stored picture may not have: one scaling both
+        // corrects the shape and fits the side.
+        return frame.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return {};
 }
